When a batch's states are overridden, the code spells out the source set and the target set again for each of the eleven state kinds. The kinds that take part are therefore buried in a run of near-identical calls, and anyone checking or extending them has to read past the repetition. The kinds should stand together in one list of their own, with the step that applies them to a batch written once. Behaviour must not change: same kinds, same order, one invalidation at the end. Pairing one kind's getter with another kind's editor must still fail to compile.

The batch overload of `apply` currently finds the target set, returns early if either set is missing, and then makes eleven calls to `assignState`. Those calls differ only in the state kind named in the getter and the editor. The other two arguments, `from` and `*target`, are the same in all eleven. The local `from` exists mainly to keep those calls short, so it is a by-product of the repetition too.

The repetition hides the one piece of information that matters here, which is the set of kinds that get copied. `QxStateSet` offers a getter and an editor for eleven kinds, and a reader who wants to confirm that all of them are covered has to pick the names out of full call statements. A twelfth kind would mean another full call, placed before `invalidate()`. I want the list to be data and the application to be a single loop.

The obstacle is that the pairs have different types: `getAlphaState` returns a `QxAlphaState*` and `getBlendState` returns a `QxBlendState*`, so an ordinary array of member pointer pairs cannot hold them. If the getter and the editor become template arguments of `assignState`, however, every instantiation has the signature `void(const QxStateSet&, QxStateSet&)`. Those functions fit in one constexpr array of function pointers, `stateAssignments`, and the overload only has to run through it. Template parameters declared with `auto` need C++17, and the engine's headers already give bit-fields default initialisers, which is a C++20 feature, so the language version allows this.

I considered two lighter variants. A lambda in the overload that captures both sets would drop the repeated arguments, but it would leave eleven statements in the function body and the list would still not stand apart from the work. A macro that pastes the kind's name into `get...State` and `edit...State` would be the shortest, but it would hide the accessor names from a text search. The array keeps the full names searchable. Its price is an indirect call per kind for each batch, which is small beside the assignments themselves.

One property needs care. Today `State` is deduced from both member pointers, so `getAlphaState` with `editBlendState` gives conflicting deductions and does not compile. With two independent `auto` parameters that conflict no longer arises by itself. The assignment in the body would probably still reject such a pair, because the state classes do not convert into one another, but I do not want to depend on that. A `static_assert` that both calls return the same pointer type states the rule directly and gives a readable message, and it is the reason for including `<type_traits>`.

Take a source set that holds only an alpha state with `eGREATER`, reference 0.5 and enabled, and a target set without states of its own. Under the present lines the first call finds the alpha state, `editAlphaState` creates one in the target, and the three values are copied. The other ten calls get null from their getters and request nothing from the target, and then `invalidate()` runs once. Under the new lines the first array entry does the same alpha copy, the other ten entries get null in the same way, and `invalidate()` again runs once after the loop.

The body of `assignState` keeps its shape: the editor is still called inside the test, so a kind missing from the source never creates a state in the target. That matters because an editor makes a state with class defaults when the set has none, and such a state would hide one inherited from the parent set. The early return stays ahead of the loop, so a null source set or a batch without a target set still leads to no work and no invalidation.

The array lists the kinds in the order of the present calls, from alpha to wire. I do not expect any kind to depend on another, but keeping the order means nobody has to verify that. The comment at the top and the one above `invalidate()` both describe the old arrangement, so they should refer to the array instead. `QxModelManager` only constructs the visitor from a state set, and neither the constructor nor the `apply` signatures are affected.

The compiler cannot notice a kind that is left out or entered twice. A useful test therefore fills a source set with a non-default value for each of the eleven kinds, overrides one batch, and compares every kind in the first pass's set. A second case with a single kind in the source should check through the `hasOwn...State` queries that the target gains no other state of its own.

@@ -1,8 +1,8 @@
 /*
  * Walks a subtree depth first and copies render states from one source set into the batches it
  * meets. The traversal hands over each visual, whose model's batches go one by one to the batch
- * overload. That overload finds the first pass's set, runs assignState once per state kind and
- * then invalidates the set.
+ * overload. That overload finds the first pass's set, runs the entries of stateAssignments, one
+ * per state kind, and then invalidates the set.
  */
 #include "geometry/QxStateSetOverrideVisitor.h"
 
@@ -23,19 +23,39 @@
 #include "renderstates/QxStencilState.h"
 #include "renderstates/QxWireState.h"
 
+#include <type_traits>
+
 namespace {
 
-// Getter and editor come as member pointers so that one body serves the different kinds; State is
-// deduced from both, so a mismatched pair does not compile.
-template <class State>
-void assignState(State* (QxStateSet::*get)() const, State* (QxStateSet::*edit)(), const QxStateSet& from,
-                 QxStateSet& to)
+// Getter and editor come as template arguments, so that one body serves the different kinds and each
+// pair makes a function of the same signature, which stateAssignments can hold.
+template <auto Get, auto Edit>
+void assignState(const QxStateSet& from, QxStateSet& to)
 {
+    static_assert(std::is_same_v<decltype((from.*Get)()), decltype((to.*Edit)())>,
+                  "getter and editor must belong to the same state kind");
     // The edit call sits inside the test, so a kind missing from the source never requests an
     // editable state from the target.
-    if (const State* state = (from.*get)())
-        *(to.*edit)() = *state;
+    if (const auto* state = (from.*Get)())
+        *(to.*Edit)() = *state;
 }
+
+using StateAssignment = void (*)(const QxStateSet& from, QxStateSet& to);
+
+// The state kinds that an override copies, in the order in which they are assigned.
+constexpr StateAssignment stateAssignments[] = {
+    assignState<&QxStateSet::getAlphaState, &QxStateSet::editAlphaState>,
+    assignState<&QxStateSet::getBlendState, &QxStateSet::editBlendState>,
+    assignState<&QxStateSet::getCullState, &QxStateSet::editCullState>,
+    assignState<&QxStateSet::getClearState, &QxStateSet::editClearState>,
+    assignState<&QxStateSet::getColorMaskState, &QxStateSet::editColorMaskState>,
+    assignState<&QxStateSet::getDepthState, &QxStateSet::editDepthState>,
+    assignState<&QxStateSet::getFogState, &QxStateSet::editFogState>,
+    assignState<&QxStateSet::getLightingState, &QxStateSet::editLightingState>,
+    assignState<&QxStateSet::getMaterialState, &QxStateSet::editMaterialState>,
+    assignState<&QxStateSet::getStencilState, &QxStateSet::editStencilState>,
+    assignState<&QxStateSet::getWireState, &QxStateSet::editWireState>,
+};
 
 } // namespace
 
@@ -61,18 +81,8 @@
     QxStateSet* target = technique ? technique->getPassStateSet(0) : nullptr;
     if (!target || !mStates)
         return;
-    const QxStateSet& from = *mStates;
-    assignState(&QxStateSet::getAlphaState, &QxStateSet::editAlphaState, from, *target);
-    assignState(&QxStateSet::getBlendState, &QxStateSet::editBlendState, from, *target);
-    assignState(&QxStateSet::getCullState, &QxStateSet::editCullState, from, *target);
-    assignState(&QxStateSet::getClearState, &QxStateSet::editClearState, from, *target);
-    assignState(&QxStateSet::getColorMaskState, &QxStateSet::editColorMaskState, from, *target);
-    assignState(&QxStateSet::getDepthState, &QxStateSet::editDepthState, from, *target);
-    assignState(&QxStateSet::getFogState, &QxStateSet::editFogState, from, *target);
-    assignState(&QxStateSet::getLightingState, &QxStateSet::editLightingState, from, *target);
-    assignState(&QxStateSet::getMaterialState, &QxStateSet::editMaterialState, from, *target);
-    assignState(&QxStateSet::getStencilState, &QxStateSet::editStencilState, from, *target);
-    assignState(&QxStateSet::getWireState, &QxStateSet::editWireState, from, *target);
-    // Comes after the last assignment, so one call covers all eleven kinds.
+    for (const StateAssignment assign : stateAssignments)
+        assign(*mStates, *target);
+    // Comes after the loop, so one call covers all the kinds in stateAssignments.
     target->invalidate();
 }
